The refusal cases in the configuration block tests only use blocks stored little-endian. Big-endian files are supported too, so also check that a big-endian block that is never configured, corrupted, wrongly sized or for another chip is refused with the matching message.

RefusedImages builds its broken blocks from good, which is TemplateBlock() in the machine's little-endian order. The chip id cases go through StoredBlock with false, so they are little-endian as well. SetupChipDef also accepts blocks whose endian field reads as 0x3412. For those, the size and the CRC have to be interpreted in the other byte order before a refusal can be named. A mistake there could turn one reason into another, and no refusal case would show it.

I add four cases to the same table: never configured, corrupted, wrong size and another chip. A separate test would have to repeat the checks that probably already run over each entry, namely that a refused load leaves the object alone and a refused store leaves the image alone. StoredBlock with true is the right builder, because it lays the fields out by hand and computes the CRC over the stored bytes, independently of the program's own byte swap. I still have to check that the code reading the table picks its cases by error text and not by name, so that the CRC cases are treated like the little-endian ones.

The CRC needs care. For the never configured and corrupted cases I take a valid big-endian block and change HclCRC afterwards, since StoredBlock would otherwise overwrite the damage. Zero reads the same in both byte orders, so that block must give kTextNotConfigured. Flipping the lowest bit of HclCRC in machine order changes the high byte of the big-endian CRC, which is still a mismatch and must give kTextCorrupted. The wrong size and another chip cases get a freshly computed CRC, so the size or the chip id is the only thing left to refuse.

As an example, a good size of 6014 is 0x177E and is stored big-endian as 17 7E, which a reader that forgets the swap sees as 0x7E17, or 32279. With the present cases such a reader still passes, because no big-endian block is in the table. With the new ones, the corrupted block would probably be reported with kTextSizeIncorrect instead of kTextCorrupted, and the case would fail. The comment above RefusedImages speaks of a single good block, so it has to say that each broken block is measured against the good one of its own byte order.

@@ -60,10 +60,14 @@
     const char* Error;
 };
 
-// Each case pairs an image with the error its load must name; the broken blocks differ from the
-// good one in one field.
+// Each case pairs an image with the error its load must name; a broken block differs from the good
+// one of its byte order in one field, apart from a CRC computed anew.
 std::vector<RefusedImage> RefusedImages() {
     const oxHclData good = TemplateBlock();
+    oxHclData bigUnconfigured = StoredBlock(good, true);
+    bigUnconfigured.HclCRC = 0;
+    oxHclData bigCorrupted = StoredBlock(good, true);
+    bigCorrupted.HclCRC ^= 1;
     oxHclData unconfigured = good;
     unconfigured.HclCRC = 0;
     oxHclData corrupted = good;
@@ -101,6 +105,19 @@
         {"chip id without NUL",
          ImageWithBlock(kImageSize, kBlockOffset, StoredBlock(WithChipId(good, "47K20XYZ"), false)),
          kTextOtherChip});
+    // Blocks stored big-endian are refused for the same reasons, not for their byte order.
+    cases.push_back({"big-endian, never configured",
+                     ImageWithBlock(kImageSize, kBlockOffset, bigUnconfigured),
+                     kTextNotConfigured});
+    cases.push_back({"big-endian, corrupted",
+                     ImageWithBlock(kImageSize, kBlockOffset, bigCorrupted), kTextCorrupted});
+    cases.push_back({"big-endian, wrong size",
+                     ImageWithBlock(kImageSize, kBlockOffset, StoredBlock(badSize, true)),
+                     kTextSizeIncorrect});
+    cases.push_back({"big-endian, another chip",
+                     ImageWithBlock(kImageSize, kBlockOffset,
+                                    StoredBlock(WithChipId(good, "47390\0\0\0"), true)),
+                     kTextOtherChip});
     auto twoBlocks = ImageWithBlock(kImageSize + oxHCL_DATA_SIZE, kBlockOffset, good);
     PutBlock(twoBlocks, kBlockOffset + oxHCL_DATA_SIZE + 10, good);
     // Two good blocks are refused instead of one being picked.
